The virtual printer tests compare only the sheets that a stream puts on paper. They do not check which language the printer says it read the stream in, although `readsPcl()` reports that. A wrong answer passes unnoticed, and short streams can print the same text in either language. Each paper case should also check the reported language, both when its bytes are fed at once and when they arrive one at a time. Please also cover the start of a stream: ESC "E" as the first two bytes, ESC "E" after something else, and a lone ESC.

The helper `printed()` feeds a stream to a `VirtualPrinter`, calls `finish()` and returns the sheets as strings. `checkPaper()` then compares those strings with `c.sheets`, once for the whole stream and once a byte at a time. The printer also offers `readsPcl()`, whose answer its header describes as decided by the first bytes of the stream. `printed()` drops that answer when it returns, because the printer is local to the function, so a failing check on the language cannot even be written in `checkPaper()`.

The sheets do reveal the language in some cases. The stream "A", ESC "EB", ESC "-1C" must give "ABC", because in ESC/P the command ESC "-" takes one parameter byte and leaves the C to be printed. Under the PCL grammar, the C would end a parameterized command and the sheet would be "AB". This works only because the case contains a command that the two grammars read differently. Where a stream has no such command, the expected text is the same either way, and the case says nothing about the language.

A small example is ESC "EA". ESC "E" prints nothing as a PCL reset and nothing as the ESC/P command for bold, so the sheet is "A" in both languages. With the present check, that stream passes even if the printer takes it for ESC/P. With the new check, the sheet must still be "A" and the language must be PCL as well. The counterpart is ESC "@" followed by ESC "EA": its sheet is also "A", but the stream does not begin with ESC "E", so `readsPcl()` has to be false.

I let `printed()` return a small `Printout` with the sheets and the language, since both come from the same printer after the same feeding. A separate helper that feeds the bytes again just to ask for the language would duplicate the loop over single bytes, and the two results would then describe two different runs. The comment on `PaperCase` says that its sheets have the form that `printed()` returns, so it has to refer to `Printout::sheets` from now on.

For the expected value I considered working it out inside `checkPaper()` by testing whether the bytes start with ESC "E". That would repeat the printer's own rule in the test, and a misunderstanding of the rule could then sit on both sides. The command cases are already grouped by language under the ESC/P and PCL comments, so I split them into two arrays and let the loop over each array state the language. This leaves the individual cases as they are.

The expectation is a parameter of `checkPaper()` that defaults to false, because ESC/P is the language of every stream that does not open with the LaserJet reset. Calls that pass only the case therefore start checking for ESC/P as well. The default cannot hide an omission: a PCL case passed without `true` fails, since the printer reports PCL for it. Both comparisons use the same message, so a failure on the language still names the case, the way it was fed and its bytes.

The edge cases concern the very start of the stream. A lone ESC is only half of the reset, so it must not count as PCL, and it prints no sheet. A line end before ESC "E" means that the stream begins with something else, so it stays ESC/P, and the expected sheet is a blank line followed by A. ESC "E" with nothing after it is already enough for PCL, although no sheet comes out. These go into a test of their own, because their purpose is the choice of language and not the length of a command.

Feeding a byte at a time is important for these cases too. ESC and "E" then arrive in separate calls to `feed()`, so the printer must keep the decision open after the first byte and settle it on the second. Since `checkPaper()` already runs both ways, each language expectation covers the split without extra work. I expect the printer to satisfy all of this as it stands, because the new expectations follow the rule that its header gives.

@@ -43,9 +43,15 @@
 // ---------------------------------------------------------------------------
 // The virtual printer
 
-// The sheets a stream puts on paper, each as its lines joined by "\n"; fed
-// at once or a byte at a time (a command split over writes).
-std::vector<std::string> printed(std::string_view bytes, bool byteByByte) {
+// What the printer makes of a stream: the sheets it puts on paper, each as
+// its lines joined by "\n", and whether it read the stream as PCL.
+struct Printout {
+    std::vector<std::string> sheets;
+    bool pcl;
+};
+
+// The stream fed at once or a byte at a time (a command split over writes).
+Printout printed(std::string_view bytes, bool byteByByte) {
     VirtualPrinter printer;
     if (byteByByte) {
         // Each view covers the one loop variable and is good only during that call to feed. ESC
@@ -67,10 +73,10 @@
             text += (i ? "\n" : "") + sheet.lines[i];
         sheets.push_back(text);
     }
-    return sheets;
-}
-
-// A byte stream and the sheets it must give, in the form that printed() returns: one string per
+    return {sheets, printer.readsPcl()};
+}
+
+// A byte stream and the sheets it must give, in the form of Printout::sheets: one string per
 // sheet, and an empty list when no sheet comes out.
 struct PaperCase {
     const char* what;
@@ -78,13 +84,15 @@
     std::vector<std::string> sheets;
 };
 
-// Runs the case both ways against the same expected sheets, so a result that depends on where the
-// writes are split fails here.
-void checkPaper(const PaperCase& c) {
+// Runs the case both ways against the same expected sheets and language, so a result that depends
+// on where the writes are split fails here. pcl: the stream must be read as PCL, else as ESC/P.
+void checkPaper(const PaperCase& c, bool pcl = false) {
     for (const bool byteByByte : {false, true}) {
-        EXPECT_EQ(printed(c.bytes, byteByByte), c.sheets)
-            << c.what << (byteByByte ? ", a byte at a time" : "")
-            << "\n  bytes: " << test::visible(c.bytes);
+        const Printout out = printed(c.bytes, byteByByte);
+        const std::string how = std::string(c.what) + (byteByByte ? ", a byte at a time" : "") +
+                                "\n  bytes: " + test::visible(c.bytes);
+        EXPECT_EQ(out.sheets, c.sheets) << how;
+        EXPECT_EQ(out.pcl, pcl) << how;
     }
 }
 
@@ -142,7 +150,7 @@
     // out. ESC "*" with a count of 2 takes 2 x 3 = 6 bytes, "123456". In the character download,
     // the middle byte of each three-byte header counts columns of three bytes: 1 takes "abc", 2
     // takes "uvwxyz". In PCL, "b3W" takes "x\r\n" and leaves B to be printed.
-    const PaperCase cases[] = {
+    const PaperCase escP[] = {
         // ESC/P: Epson and IBM Proprinter
         {"Epson set-up and its line end", esc + "2\r\nTEXT", {"\nTEXT"}},
         {"Proprinter set-up: ESC 3 and its parameter", esc + "3$\r\nTEXT", {"\nTEXT"}},
@@ -168,6 +176,8 @@
         {"a command with no parameters", esc + "@" + esc + "4" + esc + "5A", {"A"}},
         {"ESC E later in an ESC/P stream is bold", "A" + esc + "EB" + esc + "-1C", {"ABC"}},
         {"a command cut off by the end of the stream", "A" + esc + "K\x05" + nul + "ab", {"A"}},
+    };
+    const PaperCase pcl[] = {
         // PCL: LaserJet
         {"LaserJet set-up", esc + "E" + esc + "&l1X" + esc + "&l6D" + "TEXT", {"TEXT"}},
         {"parameters combined under one group",
@@ -189,7 +199,25 @@
     };
     // Feeding a byte at a time matters most here: a command's count and the data it announces then
     // reach the printer in different calls.
-    for (const PaperCase& c : cases) checkPaper(c);
+    for (const PaperCase& c : escP) checkPaper(c);
+    for (const PaperCase& c : pcl) checkPaper(c, true);
+}
+
+// ESC "E" prints nothing in either language, so the sheets of these streams
+// do not show which one was chosen; only the printer's own answer does.
+TEST(VirtualPrinter, ChoosesTheLanguageByTheFirstTwoBytes) {
+    const std::string esc = "\x1b";
+    const PaperCase escP[] = {
+        {"a lone ESC", esc, {}},
+        {"a line end before ESC E", "\r\n" + esc + "EA", {"\nA"}},
+        {"another command before ESC E", esc + "@" + esc + "EA", {"A"}},
+    };
+    const PaperCase pcl[] = {
+        {"ESC E and nothing more", esc + "E", {}},
+        {"ESC E and text", esc + "EA", {"A"}},
+    };
+    for (const PaperCase& c : escP) checkPaper(c);
+    for (const PaperCase& c : pcl) checkPaper(c, true);
 }
 
 // ---------------------------------------------------------------------------
